The drive test covers only one form of each paired command: it runs the full format and the quick erase, so a broken Format Volume (Quick) or Erase Disc (Full) on a drive goes unnoticed. Please have the test run both missing commands on the virtual CD-RW drive. After a quick format of a volume that holds files, the volume must be empty, have more free space and keep new files across a remount. After a full erase of a formatted disc, the next mount must treat it as a disc without a UDF volume. Every check made today has to stay.

The demo offers format and erase in two forms each, quick and full, and the main window has a separate action for all four. The test runs only half of them: it calls Format(1, &statusSeen) for the full format and triggers mnuiEraseDiscQuick for the erase. mnuiFormatVolumeQuick and mnuiEraseDiscFull appear in the expected menus by their texts, but being enabled says nothing about what they do when they are triggered.

This gap matters because both are destructive commands whose results are easy to get wrong quietly. A quick format that left the old directory in place, or a full erase that reported success without blanking the disc, would pass today. As the test stands, the volume is never formatted while it holds files, so it has no chance to show that a format really empties anything.

The quick format belongs right after the check that reads \note.txt back. At that point the volume is mounted, compatible and known to hold a file, and the menu checks show both format commands enabled on a compatible mounted volume. I import a folder as well, with a 300000-byte data.bin in it, so that the volume also has a subdirectory and a file of real size before it is formatted.

That size makes the free-space check meaningful. With blocks of 2048 bytes, 300000 bytes need 147 blocks, so the free count taken before the format is clearly lower than that of an empty volume. I compare with greater-than and not with an exact number, because the space taken by directories and file entries is the library's own business and the test should not fix it.

Concretely, the present lines go from the successful read of \note.txt straight to a dismount, and nothing is claimed about formatting a used volume. With the new lines the same volume also receives \second\data.bin, the quick format runs, and ListVolume must return an empty list. If the format left \note.txt behind, the comparison would fail and show that the list sizes differ.

An empty listing on its own is weak evidence, because ListVolume also returns an empty list when the first find call fails. So I remount and require the browser's tree to be empty too, then import the folder again and remount once more. Now both the tree and the listing must be exactly \second\ and \second\data.bin, and the bytes must equal the pattern. A volume that merely looked empty because it was unusable cannot get through that.

The remount before the second import has another purpose. The folder has the same name as the one that was just formatted away, and the import probably consults the browser's tree for existing names. Reading the tree again from the disc first keeps the case about the format and not about whatever the window still shows from before it.

The full erase needs a formatted disc to be worth testing, since erasing a disc that is already blank proves little. After the quick erase and the mount that finds no volume, the demo is in the same state as at the start: a blank disc, mounted and not compatible. A full format works from that state at the beginning of the test, so I repeat it there, import note.txt, dismount and then erase in full. This costs a second physical format, which I think is acceptable for the coverage.

The alternative would be a separate test slot for each command. I decide against it because the module reads its drives when it is first loaded, and I would have to rely on what happens to the disc when a second main window starts in the same process. Staying in one sequence makes the state before each command follow from checks already made.

Three groups of checks now apply more than once, so they move into helpers instead of being copied. CheckFreshVolume holds the timer, label and menu checks that follow the full format and adds the empty listing. CheckNotCompatible holds the message and menu checks from the first mount together with the hidden label from the mount after the erase. ShowsPhysicalFormat keeps the same two text conditions as the old loop. Each place therefore checks at least what it checks today.

Erase does the same for the erase sequence. It triggers the action, notes the status text and whether the main window is disabled, waits up to 30 seconds for eraseFinished, and returns true only if the window was disabled, the signal came once and it reported no failure. The quick erase still compares the text exactly with "Erasing Disc ...". For the full one I ask only that it starts with "Erasing Disc", because the wording for that command is not pinned anywhere in the test and is not the point here.

Failures inside the two void helpers need some care. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the test slot would carry on against a volume in the wrong state. After each call I therefore test QTest::currentTestFailed() and return. The helpers that only perform a step return bool, as Format does, and are wrapped in QVERIFY by the caller.

The message counts shift in a predictable way. They are 3 after the quick erase and 4 after the mount that follows it, as now. The full format and the full erase must add none, and mounting the disc after the full erase adds the fifth message, which must again start with "Logical Volume is not UDF-compatible.". The two later checks after the image dismount and after the device selection therefore expect 5 instead of 4. They still verify the same thing, namely that those steps open no message box.

I leave one thing unchecked on purpose. It is tempting to require that a quick format never shows "Physical Formatting (", but what the timer displays during a quick format depends on its tick handler, and a short format may end before any text is sampled. The progress text is required only for the two full formats, where the drive is configured to take long enough for the timer to tick.

@@ -1,5 +1,6 @@
 // The demo's device commands on a virtual CD-RW drive loaded as the ASPI module: selection,
-// device information, the speed list, lock, eject and load, full format with progress, erase.
+// device information, the speed list, lock, eject and load, format and erase, each of them
+// quick and full, with the progress of the physical format.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -25,6 +26,8 @@
     QVERIFY(WaitIdle(*main));
   }
 
+  // Runs the quick (tag 0) or the full (tag 1) format command to its end and collects the
+  // status texts shown meanwhile; true when the format succeeded.
   bool Format(int tag, QStringList *statusSeen) {
     QSignalSpy done(main.get(), &TfrmMain::formatFinished);
     QTimer watch;
@@ -37,6 +40,62 @@
     (tag == 0 ? main->mnuiFormatVolumeQuick : main->mnuiFormatVolumeFull)->trigger();
     if (!done.wait(60000) && done.isEmpty()) return false;
     return WaitIdle(*main) && !done.first().first().toBool();
+  }
+
+  // Whether the status texts seen during a format include the progress of the physical one.
+  static bool ShowsPhysicalFormat(const QStringList &statusSeen) {
+    for (const QString &s : statusSeen)
+      if (s.startsWith(QStringLiteral("Physical Formatting (")) && s.endsWith("%).")) return true;
+    return false;
+  }
+
+  // Runs one of the erase commands to its end; status gets the text shown when it starts.
+  // True when the main window was disabled meanwhile and the erase succeeded.
+  bool Erase(QAction *command, QString *status) {
+    QSignalSpy erased(main.get(), &TfrmMain::eraseFinished);
+    command->trigger();
+    *status = main->frmStatus->Status();
+    const bool disabled = !main->isEnabled();
+    if (!erased.wait(30000) && erased.isEmpty()) return false;
+    return WaitIdle(*main) && disabled && erased.count() == 1 && !erased.first().first().toBool();
+  }
+
+  // Dismounts the volume and mounts it again, so that what follows is read from the disc.
+  bool Remount() {
+    main->mnuiDismountVolume->trigger();
+    if (!WaitIdle(*main)) return false;
+    main->mnuiMountVolume->trigger();
+    return WaitIdle(*main);
+  }
+
+  // Drops a local file or folder onto the main window and waits for the import.
+  bool Import(const QString &path) {
+    Drop(main.get(), QPoint(5, 5), {path});
+    return WaitIdle(*main);
+  }
+
+  // What a finished format leaves: a mounted, compatible volume without any entry.
+  void CheckFreshVolume() {
+    QVERIFY(!main->tmrFormatVolume->isActive());
+    QVERIFY(main->lblUDFCompatibility->isVisible());
+    QCOMPARE(EnabledCommands(main->pmnuOptions),
+             (QStringList{"Device Information", "Set Device Speed...", "Open UDF Volume Layout",
+                          "Dismount Volume", "Format Volume (Quick)", "Format Volume (Full)",
+                          "Component Version", "Help"}));
+    QCOMPARE(ListVolume(main->korva), QStringList());
+  }
+
+  // What mounting a disc without a UDF volume leaves: the message about it as the last of
+  // messageCount, and only the commands that such a disc allows.
+  void CheckNotCompatible(int messageCount) {
+    QCOMPARE(closer->messages.size(), messageCount);
+    QVERIFY(closer->messages.last().startsWith(
+        QStringLiteral("Logical Volume is not UDF-compatible.\r")));
+    QVERIFY(main->lblUDFCompatibility->isHidden());
+    QCOMPARE(EnabledCommands(main->pmnuOptions),
+             (QStringList{"Device Information", "Set Device Speed...", "Dismount Volume",
+                          "Format Volume (Quick)", "Format Volume (Full)", "Component Version",
+                          "Help"}));
   }
 
 private slots:
@@ -74,15 +133,10 @@
     QCOMPARE(main->mnuiSelectDevice->text(), driveEntry);
 
     // A blank disc mounts as not compatible and says so.
-    QCOMPARE(closer->messages.size(), 1);
-    QVERIFY(
-        closer->messages[0].startsWith(QStringLiteral("Logical Volume is not UDF-compatible.\r")));
+    CheckNotCompatible(1);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(main->lblMountStatus->text(), QString(DriveLetterOfEntry(driveEntry)) + ": Mounted.");
     QCOMPARE(main->lblMountStatus->toolTip(), driveEntry);
-    QCOMPARE(EnabledCommands(main->pmnuOptions),
-             (QStringList{"Device Information", "Set Device Speed...", "Dismount Volume",
-                          "Format Volume (Quick)", "Format Volume (Full)", "Component Version",
-                          "Help"}));
 
     // Device information as the drive reports it.
     QString discIs, maxRead, bufferSize;
@@ -128,21 +182,14 @@
     QVERIFY(Format(1, &statusSeen));
     QVERIFY2(closer->messages.size() == 1, qPrintable(closer->messages.join('|')));
     QCOMPARE(statusSeen.first(), QStringLiteral("Formatting Volume ..."));
-    bool progress = false;
-    for (const QString &s : statusSeen)
-      progress |= s.startsWith(QStringLiteral("Physical Formatting (")) && s.endsWith("%).");
-    QVERIFY2(progress, qPrintable(statusSeen.join('|')));
-    QVERIFY(!main->tmrFormatVolume->isActive());
-    QVERIFY(main->lblUDFCompatibility->isVisible());
-    QCOMPARE(EnabledCommands(main->pmnuOptions),
-             (QStringList{"Device Information", "Set Device Speed...", "Open UDF Volume Layout",
-                          "Dismount Volume", "Format Volume (Quick)", "Format Volume (Full)",
-                          "Component Version", "Help"}));
+    QVERIFY2(ShowsPhysicalFormat(statusSeen), qPrintable(statusSeen.join('|')));
+    CheckFreshVolume();
+    if (QTest::currentTestFailed()) return;
 
     // Files written to the drive's volume survive a dismount and a new mount.
-    WriteFile(work.filePath("src/note.txt"), "on the disc");
-    Drop(main.get(), QPoint(5, 5), {work.filePath("src/note.txt")});
-    QVERIFY(WaitIdle(*main));
+    const QString note = work.filePath("src/note.txt");
+    WriteFile(note, "on the disc");
+    QVERIFY(Import(note));
     main->mnuiDismountVolume->trigger();
     QVERIFY(WaitIdle(*main));
     QCOMPARE(EnabledCommands(main->pmnuOptions),
@@ -154,6 +201,30 @@
     QVERIFY(WaitIdle(*main));
     QCOMPARE(ListTree(*main->frmUDFVolumeLayout), QStringList{"\\note.txt"});
     QCOMPARE(ReadVolumeFile(main->korva, "\\note.txt"), QByteArray("on the disc"));
+
+    // Quick format of a volume that holds files: they are gone and their space is free.
+    const QString folder = work.filePath("second");
+    const QByteArray data = Pattern(300000, 1);
+    WriteFile(folder + "/data.bin", data);
+    QVERIFY(Import(folder));
+    QCOMPARE(ReadVolumeFile(main->korva, "\\second\\data.bin"), data);
+    const uint32_t freeWithFiles = main->korva.UDF_GetFreeBlocksOfLogicalVolume();
+    statusSeen.clear();
+    QVERIFY(Format(0, &statusSeen));
+    QVERIFY2(closer->messages.size() == 1, qPrintable(closer->messages.join('|')));
+    CheckFreshVolume();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(main->korva.UDF_GetFreeBlocksOfLogicalVolume() > freeWithFiles);
+    QVERIFY(Remount());
+    QCOMPARE(ListTree(*main->frmUDFVolumeLayout), QStringList());
+
+    // The quickly formatted volume takes new files and keeps them.
+    const QStringList folderEntries{"\\second\\", "\\second\\data.bin"};
+    QVERIFY(Import(folder));
+    QVERIFY(Remount());
+    QCOMPARE(ListTree(*main->frmUDFVolumeLayout), folderEntries);
+    QCOMPARE(ListVolume(main->korva), folderEntries);
+    QCOMPARE(ReadVolumeFile(main->korva, "\\second\\data.bin"), data);
     main->mnuiDismountVolume->trigger();
     QVERIFY(WaitIdle(*main));
 
@@ -165,20 +236,34 @@
     QCOMPARE(closer->messages.mid(1), (QStringList{"Medium Locked.", "Medium Unlocked."}));
 
     // Quick erase runs in the background and ends with the status window closed.
-    QSignalSpy erased(main.get(), &TfrmMain::eraseFinished);
-    main->mnuiEraseDiscQuick->trigger();
-    QCOMPARE(main->frmStatus->Status(), QStringLiteral("Erasing Disc ..."));
-    QVERIFY(!main->isEnabled());
-    QVERIFY(erased.wait(30000) || erased.count() == 1);
-    QCOMPARE(erased.first().first().toBool(), false);
-    QVERIFY(WaitIdle(*main));
+    QString eraseStatus;
+    QVERIFY(Erase(main->mnuiEraseDiscQuick, &eraseStatus));
+    QCOMPARE(eraseStatus, QStringLiteral("Erasing Disc ..."));
     QCOMPARE(closer->messages.size(), 3);
 
     // The erased disc no longer holds a UDF volume.
     main->mnuiMountVolume->trigger();
     QVERIFY(WaitIdle(*main));
-    QVERIFY(main->lblUDFCompatibility->isHidden());
+    CheckNotCompatible(4);
+    if (QTest::currentTestFailed()) return;
+
+    // Full erase: the disc is formatted and filled once more, and blank again afterwards.
+    statusSeen.clear();
+    QVERIFY(Format(1, &statusSeen));
+    QVERIFY2(ShowsPhysicalFormat(statusSeen), qPrintable(statusSeen.join('|')));
+    CheckFreshVolume();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(Import(note));
+    QCOMPARE(ListVolume(main->korva), QStringList{"\\note.txt"});
+    main->mnuiDismountVolume->trigger();
+    QVERIFY(WaitIdle(*main));
+    QVERIFY(Erase(main->mnuiEraseDiscFull, &eraseStatus));
+    QVERIFY2(eraseStatus.startsWith(QStringLiteral("Erasing Disc")), qPrintable(eraseStatus));
     QCOMPARE(closer->messages.size(), 4);
+    main->mnuiMountVolume->trigger();
+    QVERIFY(WaitIdle(*main));
+    CheckNotCompatible(5);
+    if (QTest::currentTestFailed()) return;
     main->mnuiDismountVolume->trigger();
     QVERIFY(WaitIdle(*main));
 
@@ -198,7 +283,7 @@
     main->mnuiDismountVolume->trigger();
     QVERIFY(WaitIdle(*main));
     QVERIFY(main->mnuiMountVolume->isEnabled());
-    QCOMPARE(closer->messages.size(), 4);
+    QCOMPARE(closer->messages.size(), 5);
 
     // "Select Device ..." offers only the drive choice and selects by the entry's letter.
     bool imageChoiceEnabled = true;
@@ -213,7 +298,7 @@
     QVERIFY(!imageChoiceEnabled);
     QVERIFY(main->FDeviceSelected);
     QCOMPARE(main->mnuiSelectDevice->text(), driveEntry);
-    QCOMPARE(closer->messages.size(), 4);
+    QCOMPARE(closer->messages.size(), 5);
   }
 };
 
